The test that remote BLOB values reach the files byte for byte only uses plain printable text. A transfer that stopped at a zero byte or translated other bytes would still pass. Cover appended and rewritten values holding arbitrary bytes, including zeros at the start and end.

ValuesWrittenOnTheClientReachTheFilesByteForByte promises more than its inputs can prove. `large` is built from `'a' + i % 26`, so its 5000 bytes are lower-case letters only, and the other values in the table are short English words. BLOB fields may hold any bytes, and the two classic ways to damage them are treating a zero as the end of the value and translating bytes above 127. Neither can show up with the present values.

The table already separates what is appended, what the modify writes and what is wanted, so new rows suffice and the loop that runs them can stay as it is. A separate test would repeat that set-up for no gain. The values are `std::string` objects built with an explicit length, because a literal with an embedded zero would be cut when converted. `AsBytes` copies from `begin()` to `end()`, so zeros survive the helper itself.

`binary` has 513 bytes with `i % 256` at index `i`. It therefore starts with 0, has another 0 at index 256 and ends with 0 at index 512, and every byte value occurs. `reversed` has the same size but other contents, which makes a rewrite at equal size distinguishable from one that never happened. `cut` keeps 257 bytes and so ends exactly on the zero at index 256. If some step stopped at the first zero, `binary` would come back as an empty string instead of 513 bytes, whereas "first note" would still come back whole.

Values made of zeros alone deserve their own rows. A single zero byte has size 1 and is a real value, unlike the "" of the row where the stored value is removed, so it must not be taken for an emptied one. The 1000 zeros replace a four-byte text and pin down that the length is kept when the contents give no hint of it. I expect the engine to pass these bytes through unchanged for memo fields too, since its BLOB calls probably work on raw bytes and sizes.

@@ -223,6 +223,13 @@
 TEST_F(RemoteBlobTest, ValuesWrittenOnTheClientReachTheFilesByteForByte) {
   std::string large(5000, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  // Every byte value, with a zero first, last and in between: no byte may end a value or be translated.
+  std::string binary(513, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+  const std::string reversed(binary.rbegin(), binary.rend());
+  const std::string cut = binary.substr(0, 257); // its last byte is a zero
+  const std::string zero(1, '\0');
+  const std::string zeros(1000, '\0');
   const struct {
     const char* name;
     std::string note, memo;       // appended
@@ -234,6 +241,11 @@
       {"emptied: the stored value is removed", "to be removed", "kept", "", "-", "", "kept"},
       {"truncated", "first note", "", "fir", "-", "fir", ""},
       {"two values of one record", "one", "two", "ONE", "TWO plus", "ONE", "TWO plus"},
+      {"every byte value, appended only", binary, reversed, "-", "-", binary, reversed},
+      {"every byte value, rewritten at the same size", binary, "kept", reversed, "-", reversed, "kept"},
+      {"every byte value, truncated right after a zero", binary, "", cut, "-", cut, ""},
+      {"one zero byte: a value, not an emptied one", "text", "", zero, "-", zero, ""},
+      {"zeros only, longer than the text they replace", "text", "", zeros, "-", zeros, ""},
   };
   Start(31100);
   std::int32_t number = 0;
